attach_stored_images tracks which images still need their embedded file in three pieces of state: a sorted list with one slot per image, a parallel vector of flags and a separate count. These agree only because runs of equal names are always marked together, so the rules that matter are hard to see and easy to break. Rewrite this bookkeeping so that the state directly says which file names are still wanted. Results must not change: the first file of a name wins, an oversized file still uses up its name, images naming one file share one buffer, and the walk stops once no name is wanted.

The matching in attach_stored_images is correct today, but its state is indirect. The function builds a vector of Wanted, one slot per embedded image, and stable-sorts it by name so that equal names form a run. Beside it sit found, a vector of flags indexed like wanted, and left, a count of the slots that have not been settled. The walk over the storage has to keep all three in agreement.

The root of the awkwardness is that the unit of work is a file name, while the unit of storage is an image. A file settles a name for all its images at once, so the code has to recover the group with equal_range, convert the iterator to an index, and then mark every slot of the run. The test of found[first] is sound only because no run is ever marked in part, and a comment has to say so. Anyone who changes the marking loop must also remember to decrement left once per slot, or the early stop goes wrong.

I want the name to be the key and its images to be the value. A std::map from the lookup name to a vector of Image pointers expresses that directly, and I give it the alias WantedImages. When a file with a wanted name turns up, its images receive the bytes and the name is erased. The map then holds exactly the names still looked for, so the flags and the count have nothing left to record.

The rules follow from that one structure. The first file wins because a later file of the same name no longer finds its key. The walk ends when the map is empty, which is the same moment at which left reaches zero today, since every image belongs to exactly one name and leaves together with it.

I considered keeping the sorted vector and collapsing it to one element per distinct name. That would remove the runs, but it would still need a flag or a count for the settled names, because erasing from the middle of a vector shifts the elements behind it. I also considered std::unordered_map. The declared cost of this function is (records + images) times log(images), and an ordered map meets it in the worst case, whereas a hash table promises that only on average. The map allocates a node per name, which is a small price beside copying the files themselves.

Take three embedded images whose file names are "a.png", "A.PNG" and "b.png", and a storage that holds entries "A.png", "a.png", "b.png" and "c.png" in that order, all within the size limit. Under the present lines wanted has three slots and left starts at 3. The first entry matches the run at indices 0 and 1, so both images share its bytes and left drops to 1. The second entry matches the same run, finds found[0] set and is skipped. The third brings left to 0, so the callback returns false and "c.png" is never examined.

With the map there are two keys, "a.png" with two images and "b.png" with one. The first entry gives its bytes to both images and erases "a.png". The second entry finds no key and the walk goes on. The third entry serves the last image, erases "b.png" and leaves the map empty, so the callback returns false at the same entry as before. Each image ends up with the same bytes, and the first two still hold the same buffer.

The oversized file is the case most easily lost in a rewrite. Today a file larger than most_stored_image_bytes leaves bytes null, yet its run is marked found, so a later and smaller file of the same name is not used instead. I keep this by erasing the name whether or not there are bytes to hand out. With the limit at 16 MiB, an entry of 16777216 bytes is copied and one of 16777217 bytes gives a null pointer. If an entry of the second size comes first under "a.png" and a small one follows under the same name, stored ends up null both before and after.

I move the size check and the copy into a small helper, stored_bytes_of, which returns either a shared copy or null. That leaves the callback with one short sequence: find the name, give its images the bytes, erase the name, and say whether any remain. The helper is called once per matched name and outside the loop over the images, so the number of images that name a file does not affect the number of copies.

Pointer lifetime does not change. The map stores pointers into items, just as Wanted does, and items is not resized while the function runs. Within a name the images stay in item order because they are appended as the loop meets them, although nothing depends on that order, as they all receive the same pointer. The iterator returned by find stays valid until the erase, which is the last use of it.

Failure behaviour also stays within what the function declares. Building the map can throw std::bad_alloc, as building the vectors can today, and so can copying a file. If a copy fails, images served by earlier entries keep their bytes in either form. Among the headers, map is needed and cstddef no longer is, because the index and the count were the uses of std::size_t.

Tests should pin the observable rules rather than the container. One case should have two images whose names differ only in ASCII case and check that their stored pointers are equal, not just their contents. Another should put two files of one name in the storage and check that the first is used. A third should put an oversized file before a small one of the same name and expect null. A last one should name a file that the storage lacks and check that the other images are still served.

@@ -2,8 +2,8 @@
 #include "lib/library/image_storage.hpp"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,19 +19,23 @@
 namespace altium_schlib::detail {
 namespace {
 
-/// One image that wants its file.
-struct Wanted {
-  // The image's file name in lookup form, the key that `wanted` is sorted by and searched with.
-  std::string name;
-  // Points into the caller's `items`, which is not resized while this pointer is used.
-  Image* image;
-};
+/// The embedded images that still want their file, grouped by the file's name in lookup form. A
+/// name leaves the map when its first file is met, so the names left are those still looked for.
+/// The pointers are into the caller's `items`, which is not resized while they are used.
+using WantedImages = std::map<std::string, std::vector<Image*>>;
 
 // The entry's key bytes read as text and folded like an image record's file name, so the two
 // compare equal when they differ only in ASCII case.
 std::string lookup_name_of(const StoredEntry& file) {
   return image_lookup_name(
       std::string_view(reinterpret_cast<const char*>(file.key.data()), file.key.size()));
+}
+
+// A copy of the entry's deflated bytes for images to share, or null when the file is over the
+// limit and is not read.
+std::shared_ptr<const std::vector<std::uint8_t>> stored_bytes_of(const StoredEntry& file) {
+  if (file.bytes.size() > most_stored_image_bytes) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(file.bytes.begin(), file.bytes.end());
 }
 
 }  // namespace
@@ -64,44 +68,28 @@
 }
 
 void attach_stored_images(std::span<const std::uint8_t> storage, std::vector<DrawingItem>& items) {
-  std::vector<Wanted> wanted;
+  WantedImages wanted;
   for (DrawingItem& item : items) {
     if (auto* image = std::get_if<Image>(&item); image != nullptr && image->embedded) {
-      // Several images may name the same file; each gets its own entry.
-      wanted.push_back({image_lookup_name(image->filename), image});
+      // Several images may name the same file; they are kept together under its name.
+      wanted[image_lookup_name(image->filename)].push_back(image);
     }
   }
   if (wanted.empty()) return;
-  // The stable sort puts equal names next to each other in item order, so equal_range below yields
-  // one contiguous run per name.
-  std::ranges::stable_sort(wanted, {}, &Wanted::name);
-  // Whether the name at each index of `wanted` has had its file: the first file wins.
-  std::vector<bool> found(wanted.size(), false);
-  std::size_t left = wanted.size();
 
   for_each_stored_entry(storage, [&](const StoredEntry& file, std::span<const std::uint8_t>) {
-    const auto match = std::ranges::equal_range(wanted, lookup_name_of(file), {}, &Wanted::name);
-    if (match.empty()) return true;
-    // A run is always marked found as a whole, so its first slot alone tells whether the name
-    // already had its file.
-    const auto first = static_cast<std::size_t>(match.begin() - wanted.begin());
-    if (found[first]) return true;
-    // One copy of the file, whatever the number of records that name it.
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes;
-    // A file over the limit leaves `bytes` null, yet its names are still marked found below, so a
-    // later file of the same name never takes its place.
-    if (file.bytes.size() <= most_stored_image_bytes) {
-      bytes = std::make_shared<const std::vector<std::uint8_t>>(file.bytes.begin(), file.bytes.end());
-    }
-    // With two images named "a.png" at indices 3 and 4, match.size() is 2: both share one buffer
-    // and `left` drops by 2.
-    for (std::size_t i = first; i < first + match.size(); ++i) {
-      found[i] = true;
-      --left;
-      wanted[i].image->stored = bytes;
-    }
+    // A name that no image has, or one that already had its file, is not in the map.
+    const auto match = wanted.find(lookup_name_of(file));
+    if (match == wanted.end()) return true;
+    // One copy of the file, whatever the number of records that name it: two images named
+    // "a.png" share one buffer.
+    const auto bytes = stored_bytes_of(file);
+    for (Image* image : match->second) image->stored = bytes;
+    // The first file wins. The name goes even when the file is over the limit and `bytes` is
+    // null, so a later file of the same name never takes its place.
+    wanted.erase(match);
     // Returning false ends the walk once every wanted name has had its file.
-    return left > 0;
+    return !wanted.empty();
   });
 }
 
